When an output that would replace an existing file cannot be put in place, the failed command can leave the extra hard link it kept of the old file in the output folder. A failed command should leave no such stray name behind, and must still never lose the old file.

When `output.commit()` returns false in `CommitAll`, the present code renames `keep` back over `entry.Name()` and goes on to `fail`. That is right if the old file was moved aside. `KeepOldFile` probably prefers a hard link, though, and in that case the target name and `keep` are still two names of one file, because the failed commit replaced nothing. POSIX says that `rename` between two names of the same file succeeds and does nothing, so `keep` stays in the folder.

Take `out.wav` as inode 41, with `keep` set to `out.wav.oldQx`, also inode 41. If the commit fails, `renameat` returns 0 under the present lines and both names remain. Under the new lines, the successful `renameat` is followed by `unlinkat` on `out.wav.oldQx`, which leaves only `out.wav`, still inode 41. If the file was moved aside instead, `out.wav` is absent, the rename really moves the file back, and `unlinkat` finds nothing to remove.

Simply calling `unlinkat` in place of the rename would handle the hard link but destroy the only copy of a file that was moved aside. For the same reason, the removal must depend on the rename having succeeded: after a failed rename, the kept name may be the only one the old file has. I prefer this order to comparing inodes first, since it needs no extra `fstatat` and works for both ways of keeping the file. `PutBack` does the same rename, so it shares the helper, which also covers a commit function that reports success without replacing anything. `CommitAll` cannot call `PutBack` itself for the failed output, because its branch for an empty `kept` unlinks the target name, and this target was never replaced.

`errno` is already saved in `error` before the restoring starts, so the extra system call cannot alter the reported message. A test should add an output over an existing file with a commit function that returns false, plus a last step so that the old file is kept. It should then check that `CommandError` is thrown, that the old contents are intact and that the folder holds no other entry.

@@ -72,12 +72,24 @@
   return false;
 }
 
+// Gives the kept file its own name again and leaves no second one. Where
+// it was kept as a hard link and nothing has replaced the target, both
+// names are one file: the rename then succeeds without doing anything, and
+// the fresh name has to be removed.
+void RestoreKeptFile(const FolderEntry& entry, const std::string& kept) {
+  const int folder = entry.Folder();
+  // The kept name may be the only one left: it stays when this fails.
+  if (::renameat(folder, kept.c_str(), folder, entry.Name().c_str()) != 0) return;
+  // Finds nothing when the rename did move the file.
+  ::unlinkat(folder, kept.c_str(), 0);
+}
+
 // Undoes one commit: the kept file back in place, or the new one removed.
 void PutBack(const FolderEntry& entry, const std::string& kept) {
   if (kept.empty()) {
     ::unlinkat(entry.Folder(), entry.Name().c_str(), 0);
   } else {
-    ::renameat(entry.Folder(), kept.c_str(), entry.Folder(), entry.Name().c_str());
+    RestoreKeptFile(entry, kept);
   }
 }
 
@@ -262,7 +274,8 @@
     if ((i + 1 < order.size() || lastStep) && !KeepOldFile(entry, &keep)) fail(output, errno);
     if (!output.commit()) {
       const int error = errno;
-      if (!keep.empty()) ::renameat(entry.Folder(), keep.c_str(), entry.Folder(), entry.Name().c_str());
+      // Not PutBack: with nothing kept, there is no new file to remove.
+      if (!keep.empty()) RestoreKeptFile(entry, keep);
       fail(output, error);
     }
     kept.push_back(keep);
